All five friendly monsters wear nearly the same face: identical eyes and the same small smile. Only the fighter gets brows, so his frown sits above a cheerful mouth. Give each kind an expression that fits its role: the fighter frowning with gritted teeth, the guard heavy-lidded and firm-mouthed, the medic gentle with rosy cheeks, the patron smug under a raised brow, the coach shouting. Their personalities should read from the face as well as from the hat. Eye position, gaze, the fighter's frown and the monocle's fit around the right eye should stay as they are.

PaintBody draws the face together with the body. It puts two eyes on the bone "Eyes" and a smile on "Torso", and nothing in those lines depends on the kind except the colours of the palette. The eyes and the mouth do not even use the palette, so they come out the same for all five monsters.

The one exception is the fighter, whose brows are drawn in PaintFighter. They slope from 16 at the outer ends to 11 at the inner ends, which makes a frown. Below them the mouth is still the shared arc around (6, -10), which runs from 200 degrees over 140 degrees and is therefore a smile. The two halves of his face contradict each other, and the other four kinds have no expression of their own.

The simplest remedy would be to let each kind's function draw extra shapes over the shared face, as the fighter does now. That works for brows, but not for the mouth: the smile would already be there, and every kind would have to cover it before drawing its own. So the face has to come out of PaintBody and be drawn once, with the kind's expression as input.

I therefore split the work in two. PaintBody keeps the feet, torso, belly and arms, and a new PaintFace draws eyes, lids, mouth and brows from a small Expression record. The records live in a map behind ExpressionOf, built in the same way as the palettes. Its `at` throws for a kind without an entry, so a forgotten kind fails loudly instead of getting a blank face. The comment above PaletteOf says what a new kind needs, so it has to mention the second table.

An Expression holds a list of brows, the drop of the lid and a Mouth value. The brows are point lists because AddPolyline takes points directly, and this lets the fighter keep his exact coordinates while the coach gets a bent brow with three points. Slope and height numbers would be shorter, but the fighter's two brows are not quite mirror images: the left one is 17 wide and the right one 18. A formula would shift one of them or need an exception.

The mouths differ in shape and not just in size, so an enum with a switch suits them better than numbers in the record. Smile keeps the present arc. Smirk uses the same centre and radii but starts at 250 degrees and sweeps 90, so only the bottom and right side remain and the mouth looks lopsided. Firm is a flat bar, Teeth is a dark box with a light strip divided by three thin lines, and Shout is an open ellipse with a tongue.

The lid needs a shape that no single Add call provides, because AddArc is circular and the eye is an ellipse of 10 by 12. I build a polygon from points along the upper outline and let its closing edge be the level lower edge of the lid. The outline is one unit larger than the eye, since otherwise a thin bright rim could show above the lid. The lid takes the palette's shade colour, because the torso behind it is a gradient and no single skin colour would match it everywhere.

The patron makes a good worked example. Today his pupil is a circle of radius 5.5 centred at y = -1, so it reaches up to 4.5 and is fully visible. With a lid of 9, the lower edge lies at 12 - 9 = 3, so the lid hides the top 1.5 units of the pupil and he looks down on people. The polygon starts where the sine is 3/13, about 13.3 degrees, which puts its corners roughly 10.7 units to either side of the eye's centre.

The guard has a lid of 7, so its edge lies at 5, half a unit above the pupil. His whole pupil stays visible under a level line, which reads as alert and not as sleepy. He gets no brows, since the lids already do that work and a helmet leaves little room. In that case PaintFace returns before asking for the brow renderer, so no empty renderer is added to his rig.

The monocle is tied to the eye today only through a comment, which warns that moving or enlarging the eye means changing the ring too. Lids would be a third thing fitted to the same numbers. I therefore name the eye centres and radii once and measure the lids, the ring and its cord from them. The ring still gets radii 12 and 15 around (15, 0), and the cord still runs from (27, -4) to (32, -26), so the monocle itself does not change. The larger lid outline reaches 13 at the top, which the ring covers because it is drawn in the Prop layer. The patron's raised brow has its middle line at 17 or higher and is 4 wide, so it stays clear of the ring's top at 15.

Draw order needs some care. World renderers are sorted by sorting layer, then sorting order, then creation. Moving the eyes and mouth after the arms is harmless, because they use the Face layer while the arms use BackArm and FrontArm. The brows keep the Prop layer that the fighter's brows have now, and PaintFace runs before the kind's own function, so the patron's monocle comes after his brows. The medic's cheeks share the Face layer with the eyes, and they are created later and placed low and to the outside, where they do not overlap the eyes.

The coach's mouth has one more constraint. His whistle hangs on the same bone, and its body probably ends at about y = -10, so a mouth that opens upward would disappear behind it. The shouting ellipse is centred at -18 with a half height of 6, so its top is at -12. How the brows of the coach, medic and patron sit against their headgear depends on where the rig places "Eyes" and "Top", which still has to be checked on screen. I keep those brows near the height of the fighter's for that reason.

What a caller notices is the picture, plus a few more renderers on some rigs. The medic gains two, one for brows and one for cheeks, while the patron and the coach gain one each. The fighter and the guard keep their number. PaintFriend keeps its signature, and its caller still passes the rig and the kind as before.

A test can paint a fresh rig for each entry of AllFriendKinds and compare the meshes of the Face-layer renderer on "Torso", which should differ between all five. It should also pin that the fighter's brow mesh still spans the same bounds, that the guard has no Prop renderer on "Eyes", and that the monocle's ring still surrounds (15, 0). The lid deserves its own check through the eye mesh: for the guard, the lid's lowest vertices should lie at 5, up to float rounding.

@@ -1,12 +1,15 @@
 /*
  * Paints a friendly monster onto its rig from plain shapes: first the body all kinds share,
- * coloured by a palette, then the hat, props and other details of its kind. Shapes are hung on
+ * coloured by a palette, then a face with the expression of its kind, then the kind's hat, props
+ * and other details. Shapes are hung on
  * named bones, so they move with the animation, and a layer number decides what covers what across
  * bones. The bones must exist beforehand. Painting adds new renderers each time, so a rig is to be
  * painted once.
  */
 #include <map>
+#include <cmath>
 #include <tuple>
+#include <vector>
 #include <utility>
 #include <string_view>
 
@@ -32,8 +35,8 @@
     Color belly;
 };
 
-// The lookup throws for a kind that isn't in the table, so a new kind needs an entry here as well
-// as a case in PaintFriend.
+// The lookup throws for a kind that isn't in the table, so a new kind needs an entry here and in
+// ExpressionOf, as well as a case in PaintFriend.
 const Palette& PaletteOf(FriendKind _kind) {
     static const std::map<FriendKind, Palette> palettes{
         {FriendKind::Fighter, {Color::Hex(0xe5533d), Color::Hex(0xa8321f), Color::Hex(0xf6a38f)}},
@@ -47,6 +50,38 @@
 
 constexpr Color Ink = Color::Hex(0x1b1424);
 constexpr Color Eye = Color::Hex(0xfdfcf7);
+
+// Both eyes in the space of the bone "Eyes". The lids and the monocle are measured from these too.
+constexpr Vec2 LeftEye{-13, 0};
+constexpr Vec2 RightEye{15, 0};
+constexpr Vec2 EyeRadii{10, 12};
+
+enum class Mouth { Smile, Smirk, Firm, Teeth, Shout };
+
+// What sets the face of one kind apart. Each brow is a line in the space of the bone "Eyes"; the
+// list may be empty. The lid is how far it hangs below the top of the eye, 0 being wide open.
+struct Expression {
+    std::vector<std::vector<Vec2>> brows;
+    float lid;
+    Mouth mouth;
+};
+
+// Throws for a kind without an entry, as PaletteOf does.
+const Expression& ExpressionOf(FriendKind _kind) {
+    static const std::map<FriendKind, Expression> expressions{
+        // The inner ends sit at 11 and the outer ones at 16; that slope towards the middle makes
+        // the frown.
+        {FriendKind::Fighter, {{{{-22, 16}, {-5, 11}}, {{6, 11}, {24, 16}}}, 0, Mouth::Teeth}},
+        // The lids end just above the pupils, which gives a level stare.
+        {FriendKind::Guard, {{}, 7, Mouth::Firm}},
+        // The frown turned round: the inner ends are the higher ones.
+        {FriendKind::Medic, {{{{-21, 12}, {-6, 16}}, {{8, 16}, {23, 12}}}, 0, Mouth::Smile}},
+        // The right brow is raised clear of the monocle, whose ring reaches up to 15.
+        {FriendKind::Patron, {{{{-22, 15}, {-5, 15}}, {{6, 17}, {15, 19}, {24, 17}}}, 9, Mouth::Smirk}},
+        {FriendKind::Coach, {{{{-22, 13}, {-13, 17}, {-5, 15}}, {{6, 15}, {15, 17}, {24, 13}}}, 0, Mouth::Shout}},
+    };
+    return expressions.at(_kind);
+}
 
 // Layers, back to front.
 enum Layer { BackArm, Feet, Body, Belly, Face, FrontArm, Hat, Prop };
@@ -83,15 +118,6 @@
     ShapeRenderer& belly = _paint.On("Torso", Belly);
     belly.AddEllipse({4, -14}, {26, 20}, _palette.belly.WithAlpha(0.75f));
     belly.AddEllipse({-16, 22}, {10, 6}, Color::Hex(0xffffff, 0.35f));
-    // Looking right, toward the enemy.
-    ShapeRenderer& eyes = _paint.On("Eyes", Face);
-    for (const float x : {-13.0f, 15.0f}) {
-        eyes.AddEllipse({x, 0}, {10, 12}, Eye);
-        eyes.AddCircle({x + 3, -1}, 5.5f, Ink);
-        eyes.AddCircle({x + 5, 2}, 1.8f, Eye);
-    }
-    ShapeRenderer& mouth = _paint.On("Torso", Face);
-    mouth.AddArc({6, -10}, 6, 9, 200, 140, Ink);
     for (const auto& [bone, layer] : {std::pair{"ArmL", BackArm}, std::pair{"ArmR", FrontArm}}) {
         // Mirrors the arm about its bone, putting the ellipses at -8 or 8. The name is compared as
         // a string_view because == on two char pointers would compare addresses.
@@ -102,8 +128,58 @@
     }
 }
 
+// The cap of an eye that its lid hides: the outline above a level line _drop below the eye's top.
+std::vector<Vec2> LidPoints(Vec2 _eye, float _drop) {
+    constexpr int Steps = 12;
+    // One unit larger than the eye, so that no bright rim shows above the lid.
+    const Vec2 radii = EyeRadii + Vec2{1, 1};
+    // The angle at which the outline crosses the line on the right; the left one mirrors it.
+    const float start = std::asin((EyeRadii.y - _drop) / radii.y);
+    std::vector<Vec2> points;
+    for (int i = 0; i <= Steps; ++i) {
+        const float angle = start + (engine::Pi - 2 * start) * static_cast<float>(i) / Steps;
+        points.push_back(_eye + Vec2{radii.x * std::cos(angle), radii.y * std::sin(angle)});
+    }
+    return points;
+}
+
+void PaintMouth(Painter& _paint, Mouth _mouth) {
+    ShapeRenderer& mouth = _paint.On("Torso", Face);
+    switch (_mouth) {
+        case Mouth::Smile: mouth.AddArc({6, -10}, 6, 9, 200, 140, Ink); break;
+        // The smile without its left side.
+        case Mouth::Smirk: mouth.AddArc({6, -10}, 6, 9, 250, 90, Ink); break;
+        case Mouth::Firm: mouth.AddRoundedRect({-3, -16, 18, 3}, 1.5f, Ink); break;
+        case Mouth::Teeth:
+            mouth.AddRoundedRect({-4, -20, 20, 10}, 4, Ink);
+            mouth.AddRoundedRect({-2, -18, 16, 6}, 2, Eye);
+            for (const float x : {2.0f, 6.0f, 10.0f}) mouth.AddRect({x - 0.5f, -18, 1, 6}, Ink);
+            break;
+        case Mouth::Shout:
+            // Opens downwards from -12, which keeps it below the coach's whistle.
+            mouth.AddEllipse({6, -18}, {8, 6}, Ink);
+            mouth.AddEllipse({6, -21}, {5, 2.5f}, Color::Hex(0xe8677a));
+            break;
+    }
+}
+
+void PaintFace(Painter& _paint, const Palette& _palette, const Expression& _expression) {
+    // Looking right, toward the enemy.
+    ShapeRenderer& eyes = _paint.On("Eyes", Face);
+    for (const Vec2 eye : {LeftEye, RightEye}) {
+        eyes.AddEllipse(eye, EyeRadii, Eye);
+        eyes.AddCircle(eye + Vec2{3, -1}, 5.5f, Ink);
+        eyes.AddCircle(eye + Vec2{5, 2}, 1.8f, Eye);
+        if (_expression.lid > 0) eyes.AddPolygon(LidPoints(eye, _expression.lid), _palette.shade);
+    }
+    PaintMouth(_paint, _expression.mouth);
+    if (_expression.brows.empty()) return;
+    ShapeRenderer& brows = _paint.On("Eyes", Prop);
+    for (const auto& brow : _expression.brows) brows.AddPolyline(brow, 4, Ink);
+}
+
 void PaintFighter(Painter& _paint) {
-    // Boxing gloves and two stubby horns; the brows frown.
+    // Boxing gloves and two stubby horns.
     for (const auto& [bone, layer, side] : {std::tuple{"ArmL", BackArm, -1.0f}, std::tuple{"ArmR", FrontArm, 1.0f}}) {
         // The same bones and layers as the arms PaintBody has already drawn, so the gloves share
         // the arms' sorting order.
@@ -117,11 +193,6 @@
     ShapeRenderer& horns = _paint.On("Top", Hat);
     horns.AddPolygon({{-30, -8}, {-14, -4}, {-26, 20}}, Color::Hex(0xf7e7c4));
     horns.AddPolygon({{30, -8}, {14, -4}, {26, 20}}, Color::Hex(0xf7e7c4));
-    ShapeRenderer& brows = _paint.On("Eyes", Prop);
-    // The inner ends sit at 11 and the outer ones at 16; that slope towards the middle makes the
-    // frown.
-    brows.AddPolyline({{-22, 16}, {-5, 11}}, 4, Ink);
-    brows.AddPolyline({{6, 11}, {24, 16}}, 4, Ink);
 }
 
 void PaintGuard(Painter& _paint) {
@@ -148,6 +219,9 @@
     // Both bars of the cross are centred on (0, -3): one is 6 by 14, the other 14 by 6.
     cap.AddRect({-3, -10, 6, 14}, Color::Hex(0xe03131));
     cap.AddRect({-7, -6, 14, 6}, Color::Hex(0xe03131));
+    // Rosy cheeks, below the eyes and to the outside of them.
+    ShapeRenderer& cheeks = _paint.On("Eyes", Face);
+    for (const float x : {-24.0f, 26.0f}) cheeks.AddEllipse({x, -14}, {7, 4}, Color::Hex(0xff8fa3, 0.6f));
     ShapeRenderer& flask = _paint.On("ArmR", Prop);
     flask.AddRoundedRect({12, -30, 16, 24}, 6, Color::Hex(0xbfe9ff, 0.9f));
     // The liquid shares the flask's bottom at -30 and rises to -17, while the glass goes up to -6,
@@ -162,10 +236,10 @@
     hat.AddRect({-20, -8, 40, 38}, Color::Hex(0x2e2138));
     hat.AddRect({-20, -4, 40, 7}, Color::Hex(0xd4a017));
     ShapeRenderer& monocle = _paint.On("Eyes", Prop);
-    // Centred on the right eye that PaintBody draws at x = 15. The inner radius of 12 just clears
-    // that eye's half height, so moving or enlarging the eye means changing the ring too.
-    monocle.AddRing({15, 0}, 12, 15, Color::Hex(0xd4a017));
-    monocle.AddPolyline({{27, -4}, {32, -26}}, 2, Color::Hex(0xd4a017));
+    // Centred on the right eye that PaintFace draws. The inner radius is that eye's half height,
+    // so the ring just clears the eye and covers the edge of the slightly larger lid.
+    monocle.AddRing(RightEye, EyeRadii.y, EyeRadii.y + 3, Color::Hex(0xd4a017));
+    monocle.AddPolyline({RightEye + Vec2{12, -4}, RightEye + Vec2{17, -26}}, 2, Color::Hex(0xd4a017));
     ShapeRenderer& bag = _paint.On("ArmR", Prop);
     bag.AddCircle({16, -26}, 16, Color::Hex(0x7a4a21));
     bag.AddCircle({16, -24}, 14, Fill::Vertical(Color::Hex(0x9c6b3f), Color::Hex(0xc48a52)));
@@ -188,11 +262,13 @@
 
 }  // namespace
 
-// The body goes first and the kind's own details after it, since some of them share a layer with
-// the body's shapes.
+// The body goes first, then the face, and the kind's own details last, since some of them share a
+// layer with the shapes before them.
 void PaintFriend(engine::GameObject& _rig, FriendKind _kind) {
     Painter paint(_rig);
-    PaintBody(paint, PaletteOf(_kind));
+    const Palette& palette = PaletteOf(_kind);
+    PaintBody(paint, palette);
+    PaintFace(paint, palette, ExpressionOf(_kind));
     switch (_kind) {
         case FriendKind::Fighter: PaintFighter(paint); break;
         case FriendKind::Guard: PaintGuard(paint); break;
